The map tests exercise a task's water rules only when both the tap and the sink are taken away, and then only on a few chosen states. A map that mishandles a task with no tap but a sink, or with a tap but no sink, would pass unnoticed. We want the distances under each of these rule sets confirmed on every state of several small puzzles, along with the totals and dead ends the map reports. The distance looked up by cell, which the picture relies on, should be confirmed too, with and without restricted rules.

The present test of restricted rules builds its maps with `WaterRules pours{false, false}`, so both the tap and the sink are gone. It checks a handful of values: 7 moves from 8-0-0 to an even split, 0 at the goal, `Unreachable` for 0-5-0, and 16 reachable states when there is no goal. Those are good anchors, but they are points. An error at another state of the same box would not show unless it also changed the count.

The two mixed settings have no test at all. `WaterRules` holds `tap` and `sink` as separate flags, and `StateMap` hands its queries to a `RuledSearch` whenever rules take either one away. If a map treated `{false, true}` as the standard rules, or swapped the two flags, a test that always clears both could not tell. With both false, a swap changes nothing.

One concrete input shows the gap. Take capacities 8-5-3, start 8-0-0, no goal and no tap. The state 8-5-0 holds 13 litres, so it must be `Unreachable`. Under standard rules a single fill of B reaches it, at distance 1. The present lines never ask about it without a tap. The new lines require `Unreachable` there, and they require distance 1 for 0-0-0, because emptying A is still allowed.

To check every state I need expected values from somewhere other than the map. The header comment mentions agreement with the Solver, and a goal does carry its rules, so asking the Solver under those rules is the obvious option. I decide against it for this part. The Solver probably relies on the same ruled search as the map, in which case a shared mistake would agree with itself.

Instead I write a small breadth-first search in the test, `fewestMoves`. It takes each of `AllOperations`, skips those that `rules.allows` refuses, and applies the rest through `MoveRule::next`. States go into a `std::map` with their first distance, so the first visit is the shortest. It is slow compared with the real search, but these boxes have at most a few hundred states, and the code is short enough to be judged correct by reading.

With a goal, the expected value is the fewest moves from a state onward, not from the start. `movesToGoal` runs the same search from that state and takes the smallest distance among the states for which `isMetBy` holds. If there are none, the answer is `NoWay`. I repeat the search for each reached state rather than walking backwards from the goals, because a backward walk would need the inverse of every move, and that is exactly the kind of cleverness a reference should avoid.

The new parameterised test, `RuledField`, compares the map with this reference on every state in the box. States the reference does not reach must be `Unreachable`, and the others must carry the expected number. While looping, it also works out the farthest finite distance and whether any reached state has no way on. `maxDistance`, `hasDeadEnds`, `reachableCount` and `towardGoal` are then checked against those results. When there is a goal, `isGoal` must be true exactly where the expected distance is 0.

I choose the cases to vary the rules and the shape of the puzzle together. There are cases with an absent vessel, a start inside the box, a common unit of 2, and a goal that cannot be measured. One case keeps both the tap and the sink. It belongs there because it runs the reference search where the map takes its other route through `DistanceField`, so a mistake in the reference itself would have a chance to show.

The cell lookup deserves the same attention. `distanceOn` goes from a face and a cell to units and then to a distance without passing through litres, while `distance` starts from litres. The two can drift apart, especially when the unit is not 1. `expectCellsAgree` therefore takes each cell from `copies`, finds the face that contains it, and requires `stateOn` and `distanceOn` to answer as the state does. It also requires exactly one face to hold the cell. I call it in the default puzzle test and in `RuledField`, so both kinds of rules are covered.

Exact comparison finds wrong numbers, but a conservation rule explains them better, so I add a test of total litres. From 8-0-0 without a tap, no state above 8 litres may be reached, and without a sink no state below 8 may be. At exactly 8 litres, neither an effective fill nor an effective empty can have happened on the way. Both mixed maps must therefore give the same distance there as the map with pours only, including `Unreachable` where that map says so.

Dead ends also behave differently under mixed rules. In the default puzzle with goal 4, the full set of moves leaves no dead end. Without a tap, emptying A leads from 8-0-0 to 0-0-0, and nothing can follow, so that state must be `NoWay` and `hasDeadEnds` must be true. The mirror case has no sink and asks for the empty state: the start is at distance 0, but 8-0-0 can never get rid of its water. With pours only and a split of 4 there is no dead end, because everything can be poured back into A.

The common unit needs a case of its own under restricted rules. For 6-4-2 the unit is 2, and a goal of 3 litres matches no lattice point. With pours only, 2-4-0 is one pour from the start, so it must be `NoWay`, while 6-4-0 holds 10 litres and must be `Unreachable`. 3-3-0 has the right total but lies off the lattice, so it is also `Unreachable`. A map that confused these two markers under rules would fail here. A start of 9 in the 8-litre vessel must also still be refused when only pours are allowed.

The rest is arrangement. The three rule sets get names, `NoTap`, `NoSink` and `PoursOnly`, and the existing rules test uses the last one in place of its local variable, with every one of its checks kept. That test sits in a second pair of namespace blocks, which I join to the first so that the rule tests form one section under a heading. The standard headers that the new helpers need, together with `MoveRule.h` and `WaterRules.h`, are included directly.

I leave cancellation under restricted rules alone. How often `RuledSearch` looks at the flag cannot be told from its declaration, so a small box might finish before it checks, and a test would then rest on a detail nobody has promised. I also do not test size limits under rules, because that search works to a byte budget rather than a cell count. Both would need a look at the implementation before I could state an expectation.

@@ -3,26 +3,37 @@
  * empty or full, and StateMap, which computes and looks up a distance for each state: from the
  * start when there is no goal, and onward to the goal when there is one. Helpers build buckets for
  * the Solver, list every state in the box, count how many faces a state lies on, and build maps
- * that must be accepted and must finish computing. The tests check the net's cells and folds,
- * degenerate nets, the common unit, refusals and cancellation, agreement with the Solver on every
- * state, dead ends, and tasks without a tap or a sink.
+ * that must be accepted and must finish computing. A plain search over the allowed moves gives the
+ * distances to compare with when a task takes the tap or the sink away. The tests check the net's
+ * cells and folds, degenerate nets, the common unit, refusals and cancellation, agreement with the
+ * Solver on every state, dead ends, and tasks without a tap, without a sink or without both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "MoveRule.h"
 #include "Solver.h"
 #include "StateMap.h"
+#include "WaterRules.h"
 
 namespace litrion {
 namespace {
 
 using Cell = StateNet::Cell;
+
+// The rules of tasks that take the tap, the sink or both away.
+constexpr WaterRules NoTap{false, true};
+constexpr WaterRules NoSink{true, false};
+constexpr WaterRules PoursOnly{false, false};
 
 // Each vessel gets its water, its capacity and a one-letter name, A, B or C.
 TBuckets puzzle(const Amounts& capacities, const Amounts& water)
@@ -70,6 +81,58 @@
 std::string text(const Amounts& state)
 {
     return std::to_string(state[0]) + "," + std::to_string(state[1]) + "," + std::to_string(state[2]);
+}
+
+// The fewest moves from `from` to every state the allowed moves reach, found by trying each
+// move on each state. Slow and simple on purpose: the map is measured against it.
+std::map<Amounts, std::uint32_t> fewestMoves(const Amounts& capacities, const Amounts& from, const WaterRules& rules)
+{
+    const MoveRule rule(capacities);
+    std::map<Amounts, std::uint32_t> moves;
+    moves[from] = 0;
+    std::vector<Amounts> queue;
+    queue.push_back(from);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // A copy, since the queue grows while the state is expanded.
+        const Amounts state = queue[i];
+        const std::uint32_t onward = moves.at(state) + 1;
+        for (const Operation op : AllOperations) {
+            if (!rules.allows(op))
+                continue;
+            const std::optional<Amounts> next = rule.next(state, op);
+            // The first visit is the shortest, so a later one changes nothing.
+            if (next && moves.emplace(*next, onward).second)
+                queue.push_back(*next);
+        }
+    }
+    return moves;
+}
+
+// The fewest allowed moves from `from` to the nearest state that meets the goal, or NoWay.
+std::uint32_t movesToGoal(const Amounts& capacities, const Amounts& from, const SolverGoal& goal,
+    const WaterRules& rules)
+{
+    std::uint32_t nearest = DistanceField::NoWay;
+    for (const auto& [state, moves] : fewestMoves(capacities, from, rules))
+        if (goal.isMetBy(state, capacities))
+            nearest = std::min(nearest, moves);
+    return nearest;
+}
+
+// Asked by face and cell, as the picture asks, the map answers as it does for the state itself.
+void expectCellsAgree(const StateMap& map, const Amounts& state)
+{
+    for (const Cell& cell : map.copies(state)) {
+        int holders = 0;
+        for (const StateNet::Face& face : map.net().faces()) {
+            if (!face.contains(cell))
+                continue;
+            ++holders;
+            EXPECT_EQ(map.stateOn(face, cell), state) << text(state);
+            EXPECT_EQ(map.distanceOn(face, cell), map.distance(state)) << text(state);
+        }
+        EXPECT_EQ(holders, 1) << text(state) << ": a cell belongs to one face";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -86,6 +149,7 @@
     for (const Amounts& state : boxStates(capacities)) {
         const bool reached = map.distance(state) != DistanceField::Unreachable;
         reachable += reached ? 1 : 0;
+        expectCellsAgree(map, state);
         const std::vector<Cell> copies = map.copies(state);
         EXPECT_EQ(copies.size(), facesHolding(state, capacities)) << text(state);
         // Pours always end with some vessel empty or full, so exactly the surface states are
@@ -201,6 +265,13 @@
     // The state is reached, but the goal cannot be, which NoWay marks apart from Unreachable.
     EXPECT_EQ(map.distance({2, 4, 0}), DistanceField::NoWay) << "3 litres are never measured";
     EXPECT_FALSE(map.isGoal({2, 4, 0}));
+
+    // The unit and both marks stay the same when only pours are allowed.
+    const StateMap pours = computed({{6, 4, 2}, {6, 0, 0}, SolverGoal::anyVessel(3).under(PoursOnly), PoursOnly});
+    EXPECT_EQ(pours.unit(), 2);
+    EXPECT_EQ(pours.distance({2, 4, 0}), DistanceField::NoWay);
+    EXPECT_EQ(pours.distance({6, 4, 0}), DistanceField::Unreachable) << "10 l: water came from nowhere";
+    EXPECT_EQ(pours.distance({3, 3, 0}), DistanceField::Unreachable) << "6 l, but off the lattice";
 }
 
 TEST(StateMap, RefusesWhatItCannotDrawWithAReason)
@@ -215,6 +286,7 @@
     EXPECT_FALSE(StateMap::problem({{INT32_MAX, 0, 0}, {0, 0, 0}, std::nullopt, {}}).has_value()) << "one unit";
     // A start of 9 in an 8-litre vessel is refused.
     EXPECT_TRUE(StateMap::problem({{8, 5, 3}, {9, 0, 0}, std::nullopt, {}}).has_value());
+    EXPECT_TRUE(StateMap::problem({{8, 5, 3}, {9, 0, 0}, std::nullopt, PoursOnly}).has_value());
 }
 
 TEST(StateMap, StopsWhenCancelled)
@@ -298,27 +370,108 @@
     EXPECT_TRUE(back.hasDeadEnds());
     EXPECT_EQ(back.distance({2, 1, 1}), 0u);
     EXPECT_EQ(back.distance({5, 0, 0}), DistanceField::NoWay);
-}
-
-} // namespace
-} // namespace litrion
-
-namespace litrion {
-namespace {
+    // Without a tap, water poured away is gone for good.
+    const StateMap dry = computed({{8, 5, 3}, {8, 0, 0}, SolverGoal::anyVessel(4).under(NoTap), NoTap});
+    EXPECT_TRUE(dry.hasDeadEnds());
+    EXPECT_EQ(dry.distance({0, 0, 0}), DistanceField::NoWay);
+    // Without a sink, the vessels are never all empty again.
+    const StateMap wet = computed({{8, 5, 3}, {0, 0, 0}, SolverGoal::exactState({0, 0, 0}).under(NoSink), NoSink});
+    EXPECT_TRUE(wet.hasDeadEnds());
+    EXPECT_EQ(wet.distance({0, 0, 0}), 0u);
+    EXPECT_EQ(wet.distance({8, 0, 0}), DistanceField::NoWay);
+}
+
+// ---------------------------------------------------------------------------
+// The rules of a task.
+
+class RuledField : public ::testing::TestWithParam<FieldCase> {};
+
+// The numbers of every state, and what the map says of all of them together, against a search
+// that tries the allowed moves one by one.
+TEST_P(RuledField, AgreesWithAPlainSearchOnEveryStateOfTheBox)
+{
+    const MapInput& input = GetParam().input;
+    const StateMap map = computed(input);
+    const std::map<Amounts, std::uint32_t> reached = fewestMoves(input.capacities, input.start, input.rules);
+    std::uint32_t farthest = 0;
+    bool deadEnds = false;
+    for (const Amounts& state : boxStates(input.capacities)) {
+        expectCellsAgree(map, state);
+        const auto found = reached.find(state);
+        if (found == reached.end()) {
+            EXPECT_EQ(map.distance(state), DistanceField::Unreachable) << text(state);
+            continue;
+        }
+        std::uint32_t expected = found->second;
+        if (input.goal) {
+            expected = movesToGoal(input.capacities, state, *input.goal, input.rules);
+            EXPECT_EQ(map.isGoal(state), expected == 0) << text(state);
+        }
+        EXPECT_EQ(map.distance(state), expected) << text(state);
+        if (expected == DistanceField::NoWay)
+            deadEnds = true;
+        else
+            farthest = std::max(farthest, expected);
+    }
+    EXPECT_EQ(map.towardGoal(), input.goal.has_value());
+    EXPECT_EQ(map.reachableCount(), reached.size());
+    EXPECT_EQ(map.maxDistance(), farthest);
+    EXPECT_EQ(map.hasDeadEnds(), deadEnds);
+}
+
+// The first case keeps every move, which holds the plain search itself to the standard map.
+INSTANTIATE_TEST_SUITE_P(Rules, RuledField,
+    ::testing::Values(FieldCase{"tap and sink", {{8, 5, 3}, {8, 0, 0}, SolverGoal::anyVessel(4), {}}},
+        FieldCase{"pours only", {{8, 5, 3}, {8, 0, 0}, std::nullopt, PoursOnly}},
+        FieldCase{"pours only, split", {{8, 5, 3}, {8, 0, 0}, SolverGoal::split(4).under(PoursOnly), PoursOnly}},
+        FieldCase{"no tap", {{8, 5, 3}, {8, 0, 0}, std::nullopt, NoTap}},
+        FieldCase{"no tap, 4 in any vessel", {{8, 5, 3}, {8, 0, 0}, SolverGoal::anyVessel(4).under(NoTap), NoTap}},
+        FieldCase{"no sink, empty start", {{8, 5, 3}, {0, 0, 0}, std::nullopt, NoSink}},
+        FieldCase{"no sink, exact state", {{7, 4, 2}, {0, 0, 0}, SolverGoal::exactState({5, 0, 1}).under(NoSink), NoSink}},
+        FieldCase{"pours only, unit 2", {{6, 4, 2}, {6, 0, 0}, SolverGoal::anyVessel(2).under(PoursOnly), PoursOnly}},
+        FieldCase{"no tap, goal out of reach", {{6, 4, 2}, {6, 0, 0}, SolverGoal::anyVessel(3).under(NoTap), NoTap}},
+        FieldCase{"no tap, C absent", {{9, 4, 0}, {9, 0, 0}, SolverGoal::anyVessel(1).under(NoTap), NoTap}},
+        FieldCase{"no sink, B absent", {{5, 0, 3}, {0, 0, 0}, SolverGoal::inVessel(VesselA, 4).under(NoSink), NoSink}},
+        FieldCase{"no tap, start inside the box", {{5, 4, 3}, {2, 1, 1}, std::nullopt, NoTap}}));
+
+TEST(StateMap, WaterNeverGrowsWithoutATapNorShrinksWithoutASink)
+{
+    const Amounts capacities{8, 5, 3};
+    const Amounts start{8, 0, 0};
+    const StateMap noTap = computed({capacities, start, std::nullopt, NoTap});
+    const StateMap noSink = computed({capacities, start, std::nullopt, NoSink});
+    const StateMap pours = computed({capacities, start, std::nullopt, PoursOnly});
+    for (const Amounts& state : boxStates(capacities)) {
+        const std::int32_t total = state[0] + state[1] + state[2];
+        if (total > 8) {
+            EXPECT_EQ(noTap.distance(state), DistanceField::Unreachable) << text(state);
+        } else if (total < 8) {
+            EXPECT_EQ(noSink.distance(state), DistanceField::Unreachable) << text(state);
+        } else {
+            // With all 8 litres still there, or none added, only pours can have led here.
+            EXPECT_EQ(noTap.distance(state), pours.distance(state)) << text(state);
+            EXPECT_EQ(noSink.distance(state), pours.distance(state)) << text(state);
+        }
+    }
+    // Emptying A takes one move; filling B and C takes two.
+    EXPECT_EQ(noTap.distance({0, 0, 0}), 1u);
+    EXPECT_EQ(noSink.distance({8, 5, 3}), 2u);
+}
 
 // Without a tap and a sink only the states holding the start's 8 litres are reached,
 // measured by pours alone.
 TEST(StateMap, KeepsToTheTasksRulesWhenTheyTakeTheTapAndTheSinkAway)
 {
     // Tap and sink are both off, so only pours between vessels are allowed.
-    const WaterRules pours{false, false};
-    const StateMap toward = computed({{8, 5, 3}, {8, 0, 0}, SolverGoal::split(4).under(pours), pours});
+    const StateMap toward = computed({{8, 5, 3}, {8, 0, 0}, SolverGoal::split(4).under(PoursOnly), PoursOnly});
     // Seven pours lead from the start to an even 4-4 split.
     EXPECT_EQ(toward.distance({8, 0, 0}), 7u);
     EXPECT_EQ(toward.distance({4, 4, 0}), 0u);
     EXPECT_EQ(toward.distance({0, 5, 0}), DistanceField::Unreachable) << "5 l: water was poured away";
     EXPECT_TRUE(toward.isGoal({4, 4, 0}));
-    const StateMap fromStart = computed({{8, 5, 3}, {8, 0, 0}, std::nullopt, pours});
+    // Everything can be poured back into A, so no state is cut off from the goal.
+    EXPECT_FALSE(toward.hasDeadEnds());
+    const StateMap fromStart = computed({{8, 5, 3}, {8, 0, 0}, std::nullopt, PoursOnly});
     EXPECT_EQ(fromStart.distance({8, 0, 0}), 0u);
     // Only states holding 8 litres in total, on the surface of the box, are reached.
     EXPECT_EQ(fromStart.reachableCount(), 16u);
